The line-read and dot-terminated capture benchmarks run over an in-memory transport that fills whatever room the connection offers on each receive. A real connection often delivers about one TCP segment at a time, so lines are regularly cut at the end of a receive, and the present figures hardly show what that costs. Please also measure the string line read, the view line read and the capture to a stream with receives of at most 1460 bytes. The existing benchmarks should keep their names and workload, so that their figures stay comparable with earlier ones.

The in-memory transport is as generous as a transport can be. Its Receive computes n as the smaller of capacity and the bytes left in the data, copies that many and advances offset_. Nothing else bounds a receive, so until the data is nearly used up, the connection gets exactly as much as it asked for. BM_ReadLn, BM_ReadLnView and BM_CaptureToStream all open their connection through OpenOver, so all three measure this one delivery pattern.

That is a fair measure of raw parsing, but it skips much of the work that TIdIOHandler exists to do. The handler offers the transport all the free room at the end of its buffer, and it keeps track of how far it has searched for a terminator, so that a line arriving in parts is not searched again from its start. With full receives, a line is cut only where the buffer room ends. A regression in resuming a partly received line, or in making room before a receive, would therefore barely move the present figures.

An example shows the difference. Suppose Receive is called at the start of the data with a capacity of 65536. Today n is 65536, because several megabytes remain. With a bound of 1460, n is 1460. The benchmark data starts with one dot-stuffed line of 80 bytes, followed by lines of 78 bytes, so the first 1460 bytes hold 18 complete lines, which take 1406 bytes, and 54 bytes of the next line. The second receive starts with that line's remaining 24 bytes and ends inside another line. Most receives end this way, and roughly 2,900 of them are needed for the 4 MiB of data.

I make the bound a property of MemoryTransport: a max_receive constructor argument, kept in max_receive_, that joins capacity and the remaining bytes in the std::min call. This is the right place, because a transport is free to return fewer bytes than it was asked for, and the connection has to cope with that anyway. The alternative is a second transport class for short receives, but it would repeat the copy and the offset handling to change one operand. Sleeping or using a real socket would bring the system's cost into a figure that is meant to be the parser's own.

For the size I take 1460 bytes, which is the TCP payload of a 1500-byte Ethernet frame with plain IPv4 and TCP headers. The other value, kFillBuffer, is the maximum of std::size_t, so it never wins the std::min against a real capacity. The existing benchmarks therefore get the same n as before from every call. The bound has to be greater than zero, because a return value of 0 tells the connection that the peer has closed. Both constants satisfy this, and a comment at the constructor states the requirement.

The end of the data needs no special handling. If 500 bytes are left, both bounds give an n of 500, and once nothing is left both give 0, as now. The end mark may arrive split across two receives in the bounded runs. That is a legitimate case for the connection, and one that the full-receive runs are unlikely to exercise.

The natural way to parameterise a benchmark with this library is to attach an Arg to its registration and read state.range(0). I decide against it because the argument becomes part of the reported name, so BM_ReadLn would turn into something like BM_ReadLn/1460, and saved results would no longer match by name. Instead, each loop body moves into a function that takes the state and max_receive: ReadLines, ViewLines and CaptureLines. BM_ReadLn, BM_ReadLnView and BM_CaptureToStream become one-line callers that pass kFillBuffer, and each gets a sibling with the suffix Segments that passes kSegmentSize. A filter that matches by prefix, such as BM_ReadLn, will select the new siblings as well, which seems to be what one would want there.

OpenOver takes the bound as a required parameter and not as a defaulted one, so each benchmark loop has to pass its delivery pattern on. The connector lambda captures max_receive by value and keeps capturing bytes by reference, since the data outlives the connection. The three-operand std::min needs the initializer-list overload, so I include algorithm directly, and limits for kFillBuffer. The comment at the top of the file also has to mention both delivery patterns.

BM_ParsePOP3Reply stays out of this. It parses a fixed vector of lines and never opens a connection, so the size of a receive means nothing to it.

There is no assertion to add, because these are benchmarks, but a run should show two things. The three existing names should still appear, with figures in line with earlier runs, and three new names should appear beside them. Both members of a pair process the same bytes per iteration, so their throughput can be compared directly, and the gap between them is the cost of short receives. I expect the view read to show the largest relative gap, since it does the least other work per line, but that still has to be measured.

@@ -1,9 +1,12 @@
 // Throughput of the buffered connection: line reads and dot-terminated capture
 // over an in-memory transport (no sockets, so the figure is the parser's own),
-// and POP3 reply-line parsing.
+// once with receives that fill the read buffer and once with receives of at most
+// one TCP segment, and POP3 reply-line parsing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bench/message_data.h"
 #include "platform/io_handler.h"
@@ -14,11 +17,20 @@
 
 using bench::MessageData;
 
+// The most bytes one receive hands over. With kFillBuffer it fills the room the
+// connection offers, which shows the parser at its best. With kSegmentSize it
+// brings the payload of one 1500-byte Ethernet frame (plain IPv4 and TCP
+// headers), so that most receives end inside a line.
+constexpr std::size_t kFillBuffer = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSegmentSize = 1460;
+
 class MemoryTransport final : public TIdTransport {
  public:
-  explicit MemoryTransport(const std::string& bytes) : bytes_(bytes) {}
+  // `max_receive` must be > 0: a receive of 0 bytes means the peer has closed.
+  MemoryTransport(const std::string& bytes, std::size_t max_receive)
+      : bytes_(bytes), max_receive_(max_receive) {}
   std::optional<std::size_t> Receive(char* buffer, std::size_t capacity, int) override {
-    const std::size_t n = std::min(capacity, bytes_.size() - offset_);
+    const std::size_t n = std::min({capacity, max_receive_, bytes_.size() - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -28,23 +40,25 @@
 
  private:
   const std::string& bytes_;
+  const std::size_t max_receive_;
   std::size_t offset_ = 0;
 };
 
-std::unique_ptr<TIdIOHandler> OpenOver(const std::string& bytes) {
+std::unique_ptr<TIdIOHandler> OpenOver(const std::string& bytes, std::size_t max_receive) {
   auto io = std::make_unique<TIdIOHandler>(
-      [&bytes](const std::string&, std::uint16_t, int) -> std::unique_ptr<TIdTransport> {
-        return std::make_unique<MemoryTransport>(bytes);
+      [&bytes, max_receive](const std::string&, std::uint16_t,
+                            int) -> std::unique_ptr<TIdTransport> {
+        return std::make_unique<MemoryTransport>(bytes, max_receive);
       });
   io->Open("memory", 1, 0);
   return io;
 }
 
 // Lines as text in the 8-bit encoding: one string per line.
-void BM_ReadLn(benchmark::State& state) {
+void ReadLines(benchmark::State& state, std::size_t max_receive) {
   const std::string& data = MessageData();
   for (auto _ : state) {
-    auto io = OpenOver(data);
+    auto io = OpenOver(data, max_receive);
     std::size_t lines = 0;
     bool end = false;
     while (!end) {
@@ -55,13 +69,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_ReadLn(benchmark::State& state) { ReadLines(state, kFillBuffer); }
 BENCHMARK(BM_ReadLn);
 
+void BM_ReadLnSegments(benchmark::State& state) { ReadLines(state, kSegmentSize); }
+BENCHMARK(BM_ReadLnSegments);
+
 // What the message decoders do: look at each line once, in the read buffer.
-void BM_ReadLnView(benchmark::State& state) {
+void ViewLines(benchmark::State& state, std::size_t max_receive) {
   const std::string& data = MessageData();
   for (auto _ : state) {
-    auto io = OpenOver(data);
+    auto io = OpenOver(data, max_receive);
     std::size_t bytes = 0;
     bool end = false;
     while (!end) bytes += io->ReadLnRFCView(end).size();
@@ -69,19 +88,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_ReadLnView(benchmark::State& state) { ViewLines(state, kFillBuffer); }
 BENCHMARK(BM_ReadLnView);
 
-void BM_CaptureToStream(benchmark::State& state) {
+void BM_ReadLnViewSegments(benchmark::State& state) { ViewLines(state, kSegmentSize); }
+BENCHMARK(BM_ReadLnViewSegments);
+
+// Dot-terminated data copied line by line into a memory stream.
+void CaptureLines(benchmark::State& state, std::size_t max_receive) {
   const std::string& data = MessageData();
   for (auto _ : state) {
-    auto io = OpenOver(data);
+    auto io = OpenOver(data, max_receive);
     TIdMemoryStream out;
     io->Capture(out, &EightBitEncoding());
     benchmark::DoNotOptimize(out.Size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_CaptureToStream(benchmark::State& state) { CaptureLines(state, kFillBuffer); }
 BENCHMARK(BM_CaptureToStream);
+
+void BM_CaptureToStreamSegments(benchmark::State& state) { CaptureLines(state, kSegmentSize); }
+BENCHMARK(BM_CaptureToStreamSegments);
 
 void BM_ParsePOP3Reply(benchmark::State& state) {
   const std::vector<std::string> lines = {"-ERR [IN-USE] mailbox locked by another session"};
